The eye finder's helper tests leave several documented rules unpinned. They do not check that:
- a region that is too narrow leaves the eyelid points alone;
- the largest region above the threshold is the one measured;
- a blob below the threshold is not counted as an eye;
- a sparse fill works on a window away from the map's corner;
- the evaluation step follows the fast evaluation switch;
- a straightened map's frame matches its returned rectangle;
- the weighted median respects its count.

A regression in these rules could go unnoticed. Please add cases for them and keep the existing checks.

The helpers under test have short, exact contracts in their header, and the tests cover only part of them. Where a case exists, it often checks one output and leaves its neighbour open. I want to close the gaps that follow directly from those contracts, without touching the helpers. Since the program stays as it is, each new expectation must already hold, so I use only inputs for which the documented rule gives one definite answer.

The narrow-region case shows the pattern. Today it calls `find_eyelid_points` on the region in `a` and checks only that `eyelids_valid` is false. The header says that nothing changes for a region narrower than 5 pixels, which is a stronger promise. An implementation that wrote half the points and then gave up would still pass. I therefore fill all six entries of `eyelids` with the point (-7, -8) before the call and expect the same point in every entry afterwards.

The header also says that the eyelids come from the largest region above the threshold, and that choice deserves a map with competing regions. I use an eye of 5 by 4 pixels on columns 2 to 6 and rows 3 to 6, which is 20 pixels. A second region of 5 by 2 pixels starts at column 9. It has only 10 pixels but is wide enough to yield eyelids, so the width rule cannot reject it by accident. It also starts on row 1, so code that took the first region met in row order would pick the wrong one.

The same map tests the threshold. Directly below the eye, rows 7 and 8 hold 0.4 while the call uses 0.5. With the threshold respected, the upper points lie at y 2.5 and the lower ones at 6.5. If the faint rows were counted, the lower edge would be 8.5 instead. The expected x values are 3, 4 and 5: the middle column, and the columns halfway from it to either end. I compare with a tolerance of 1e-9, because the mapping through the frame probably involves a division.

For eye candidates, the pair case asserts two results and their order in x, but not where they are. Both blobs are 16 pixels square, one at column 10 and one at column 94, and both start on row 20. Their centres are therefore (17.5, 27.5) and (101.5, 27.5). Under the present check, any two points in ascending x would pass. With the coordinates added, a swapped axis or a half-pixel offset in a centre fails.

A natural companion is the same picture with the right blob lowered to 0.3. At threshold 0.5 only the left blob counts, so exactly one candidate should come back at x 17.5. Its cost should equal `cost`, the value the test already holds for a lone blob of this size. I leave out a lower threshold that lets both blobs in, because the record also has a `strength_weight`. I would have to guess how blobs of unequal strength are scored, and a guess does not belong in an expectation.

The sparse fill takes a row range and a column range, and the header states that the evaluated pixels start at `r0` and `c0`. That matters only when the window does not start at the map's corner, so I add a case whose window starts at column 1 and row 2. It is 9 columns wide and 7 rows high. Both sizes are odd, so evaluated pixels lie on all four borders and no edge copying is involved.

The values are a ramp of 3x + 5y. At the window's corner, column 1 and row 2, the sparse map holds 13, and two columns further it holds 19. The unevaluated pixel between them starts at 0 and must become 16. An implementation that counted its steps from column 0 would treat the wrong columns as evaluated and miss this. The comparison covers the window only. The header does not say what happens outside it, so I make no claim there.

The evaluation step has its own documented rule: 2 with fast evaluation and 1 without. I check it through nested `FastEvaluation` guards, first on, then off in an inner scope, then on again when that scope ends. The last check also shows that the guard restores the previous value, on which the other tests rely because the switch is process-wide. The outer guard cleans up in the same way, so the order of tests does not matter.

For the turned map, the present checks compare the returned width with the map's columns and `ux` with that width minus one. The height, the position and the other frame components are unchecked. The frame is defined as the first pixel plus the vectors to the last column and the last row. For an image-aligned result it must therefore start at the rectangle's corner, have zero `uy` and `vx`, and have `vy` equal to the height minus one. I also expect the rectangle to lie inside the 30 by 30 clip. I do not fix its exact size, since the rounding of the warped bounds is not documented.

The median table has one histogram with weights 1, 1 and 2 at indices 10, 20 and 30. With all 256 entries the total is 4 and the answer is 20. If only the first 25 entries count, the total is 2 and the answer moves to 10, so a sum that ignored `count` would show. I add two small arrays as well. One has its whole weight in the last entry, which must give 3. The other is 1, 2, 4, 8, 16, where twice the first four weights is 30 against a total of 31, so the answer is 4.

I considered moving the repeated map building into a shared helper, but the blobs are easier to check by eye when their rectangles stand next to the expected numbers. The header also declares `mask_column_extent`, which I leave alone for now, because the element type it expects of its mask still has to be checked. No existing expectation is removed or relaxed, and no new include is needed, since all the helpers called here are already declared by the headers in use.

@@ -36,8 +36,13 @@
     cv::Mat narrow = cv::Mat::zeros(10, 12, CV_32F);
     narrow(cv::Rect(2, 3, 4, 4)) = 1.0f;
     EyeObservation a = with_map(narrow);
+    const cv::Point2d kept(-7, -8);
+    for (cv::Point2d& lid : a.eyelids)
+        lid = kept;
     find_eyelid_points(a, 0.5f);
     EXPECT_FALSE(a.eyelids_valid);
+    for (const cv::Point2d& lid : a.eyelids)
+        EXPECT_EQ(lid, kept);
 
     cv::Mat solid = cv::Mat::zeros(10, 12, CV_32F);
     solid(cv::Rect(2, 3, 5, 4)) = 1.0f;
@@ -69,6 +74,24 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_GT(o.eyelids[i].y, 0) << i;
         EXPECT_LT(o.eyelids[i].y, 12) << i;
+    }
+}
+
+TEST(FindEyelidPoints, TheLargestRegionAboveTheThresholdIsMeasured)
+{
+    // Columns 2..6 of rows 3..6 are the eye. The region to its right is wide enough for
+    // eyelids but smaller; the faint rows right below the eye stay under the threshold.
+    cv::Mat map = cv::Mat::zeros(12, 16, CV_32F);
+    map(cv::Rect(2, 3, 5, 4)) = 1.0f;
+    map(cv::Rect(9, 1, 5, 2)) = 1.0f;
+    map(cv::Rect(2, 7, 5, 2)) = 0.4f;
+    EyeObservation o = with_map(map);
+    find_eyelid_points(o, 0.5f);
+    ASSERT_TRUE(o.eyelids_valid);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o.eyelids[i].x, 3.0 + i, 1e-9) << i;
+        EXPECT_NEAR(o.eyelids[i].y, 2.5, 1e-9) << i;
+        EXPECT_NEAR(o.eyelids[3 + i].y, 6.5, 1e-9) << i;
     }
 }
 
@@ -93,6 +116,16 @@
     score_eye_candidates(two, 0.5f, out, block);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LT(out[0].x, out[1].x);
+    EXPECT_DOUBLE_EQ(out[0].x, 17.5);
+    EXPECT_DOUBLE_EQ(out[1].x, 17.5 + 84);
+    EXPECT_DOUBLE_EQ(out[0].y, 27.5);
+    EXPECT_DOUBLE_EQ(out[1].y, 27.5);
+    // A second blob below the threshold does not count: the cost is that of one blob.
+    cv::Mat lopsided = two.clone();
+    lopsided(cv::Rect(10 + 84, 20, 16, 16)) = 0.3f;
+    EXPECT_NEAR(score_eye_candidates(lopsided, 0.5f, out, block), cost, 1e-9);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].x, 17.5);
 
     cv::Mat faint = cv::Mat::zeros(30, 30, CV_32F);
     faint(cv::Rect(5, 5, 8, 8)) = 0.005f;
@@ -127,6 +160,35 @@
         EXPECT_EQ(sparse.at<float>(y, 11), ramp.at<float>(y, 10));
 }
 
+TEST(FillSparseMap, AWindowIsCompletedFromItsOwnCorner)
+{
+    // The evaluated pixels start at the window's corner (an odd column), not at the map's.
+    const cv::Rect window(1, 2, 9, 7);
+    cv::Mat ramp(11, 12, CV_32F), sparse = cv::Mat::zeros(11, 12, CV_32F);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 12; ++x)
+            ramp.at<float>(y, x) = 3.0f * x + 5.0f * y;
+    for (int y = window.y; y < window.br().y; y += 2)
+        for (int x = window.x; x < window.br().x; x += 2)
+            sparse.at<float>(y, x) = ramp.at<float>(y, x);
+    FastEvaluation on(true);
+    fill_sparse_map(sparse, window.y, window.br().y, window.x, window.br().x);
+    EXPECT_EQ(cv::norm(sparse(window), ramp(window), cv::NORM_INF), 0);
+}
+
+TEST(EvaluationStep, FollowsTheSwitch)
+{
+    FastEvaluation on(true);
+    EXPECT_TRUE(inq_fast_evaluation());
+    EXPECT_EQ(inq_evaluation_step(), 2);
+    {
+        FastEvaluation off(false);
+        EXPECT_FALSE(inq_fast_evaluation());
+        EXPECT_EQ(inq_evaluation_step(), 1);
+    }
+    EXPECT_EQ(inq_evaluation_step(), 2);
+}
+
 TEST(StraightenPatch, AnAlignedMapStaysAndATurnedOneIsWarped)
 {
     EyeObservation o = with_map(cv::Mat::ones(4, 6, CV_32F));
@@ -139,7 +201,14 @@
     t.mask_frame = {10, 10, 0, 4, -4, 0};  // turned a quarter
     const cv::Rect r = straighten_patch(t, cv::Rect(0, 0, 30, 30), nullptr);
     EXPECT_EQ(r.width, t.eye_mask.cols);
+    EXPECT_EQ(r.height, t.eye_mask.rows);
+    EXPECT_EQ(r & cv::Rect(0, 0, 30, 30), r);
+    EXPECT_EQ(t.mask_frame.x, r.x);
+    EXPECT_EQ(t.mask_frame.y, r.y);
     EXPECT_EQ(t.mask_frame.ux, r.width - 1);
+    EXPECT_EQ(t.mask_frame.uy, 0);
+    EXPECT_EQ(t.mask_frame.vx, 0);
+    EXPECT_EQ(t.mask_frame.vy, r.height - 1);
     EXPECT_GT(cv::countNonZero(t.eye_mask), 0);
 }
 
@@ -150,6 +219,13 @@
     h[20] = 1;
     h[30] = 2;
     EXPECT_EQ(weighted_median_index(h, 256), 20);
+    // Only the first `count` values weigh: without h[30] the half is reached at 10.
+    EXPECT_EQ(weighted_median_index(h, 25), 10);
+    const double last[4] = {0, 0, 0, 3};
+    EXPECT_EQ(weighted_median_index(last, 4), 3);
+    // Twice the first four is 30, one short of the total.
+    const double growing[5] = {1, 2, 4, 8, 16};
+    EXPECT_EQ(weighted_median_index(growing, 5), 4);
     double none[256] = {};
     EXPECT_EQ(weighted_median_index(none, 256), 0);
 }
